Progress reports of block transfers come at most about once a second, and a step report is also where the application can stop a transfer. Let a PROGRESS_INTERVAL key in the settings file set the interval in milliseconds, within sensible bounds. Without the key, nothing changes.

BlockProgress::Step returns early while platform::TicksSince(last_) is at most kProgressInterval, which is fixed at 1000 ms. The report's return value is what makes Step set Error::Interrupted, so this constant decides both how often the percentage moves and how soon a stop request is noticed. An application with a cancel button may want a shorter interval, while one whose callback is expensive may want a longer one. Neither can have it today.

The settings file suits this better than a new parameter. The progress callback comes in through the public C interface, so a parameter would change exported signatures. ReadSetting already takes a key and a fallback, so 1000 stays the value when the key is missing. I read the key in Start, after the check for an empty report, and keep the result in a member. Reading it in Step would mean a settings lookup for every message. Transfers without a report never look the key up. A caller that sends several blocks with a report pays one lookup per block, which I accept, and a changed value applies from the next transfer.

The value needs bounds, because at 0 the callback could run on nearly every clock tick, and a huge value would leave the application with almost no chance to stop. I clamp it to between 50 and 10000 ms. The profile reader gives 0 for a value without a number, which becomes 50, and it wraps -1 to 4294967295, which becomes 10000. The comparison in Step stays `<=`, so a report still needs strictly more than the interval to have passed.

Take a step that ends 400 ms after the last report. Today 400 <= 1000 holds, so Step returns true without calling the application. With PROGRESS_INTERVAL = 250 the comparison fails and the report goes out; without the key the outcome is the same as today. A test should pin down the missing key, a short interval and both bounds, and check that a callback returning 0 on a step report still ends the transfer with the interrupted error. Any description of the settings file's keys should probably mention the new one too.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr uint32_t kProgressInterval = 1000; // ms between two progress reports
+// ms between two progress reports: the default, and the bounds a setting is kept within.
+constexpr uint32_t kProgressInterval = 1000;
+constexpr uint32_t kProgressIntervalMin = 50;
+constexpr uint32_t kProgressIntervalMax = 10000;
 constexpr size_t kProgressTextSize = 128;
+
+// The PROGRESS_INTERVAL key of the settings file, read afresh for every transfer that reports.
+// The application can stop a transfer at a step report only, so this bounds that wait as well.
+uint32_t ProgressInterval() {
+    return std::clamp(ReadSetting("PROGRESS_INTERVAL", kProgressInterval), kProgressIntervalMin,
+                      kProgressIntervalMax);
+}
 
 Slot &Current() { return *Context().currentSlot; }
 
@@ -45,6 +55,7 @@
 
     void Start() {
         if (!report_) return;
+        interval_ = ProgressInterval();
         last_ = platform::TickCount();
         std::snprintf(text_.data(), text_.size(), direction_.startText, 0);
         report_(PROGRESS_START, text_.data(), 0.0f);
@@ -52,7 +63,7 @@
 
     // After step `index`; false (error 0x2000007a set) when the report asks to stop.
     bool Step(uint32_t index) {
-        if (!report_ || platform::TicksSince(last_) <= kProgressInterval) return true;
+        if (!report_ || platform::TicksSince(last_) <= interval_) return true;
         const float percent =
             static_cast<float>(index + 1) * 100.0f / static_cast<float>(pairs_ + 1);
         std::snprintf(text_.data(), text_.size(), direction_.stepText, percent);
@@ -71,6 +82,7 @@
     const ProgressReport &report_;
     const Direction &direction_;
     uint32_t pairs_;
+    uint32_t interval_ = kProgressInterval; // set by Start when somebody listens
     uint32_t last_ = 0;
     std::array<char, kProgressTextSize> text_; // written before every report
 };
